In Bank C, Gated Strings uses the motion sequencer only to chop the level of a held chord. A player who wants chords whose colour moves in steps with the beat gets no such starting point from it. Please add a handful of step-sequenced chord sounds to the bank, covering a rhythmic stab, stepped filter movement, stepped pulse width and stepped ring modulation. They should be filed under the sequence category and share Gated Strings' step timing. The pack description should mention them. Gated Strings itself must keep exactly the settings it has today.

Gated Strings shows what the bank does with the motion sequencer today. It switches the sequencer on, sets `MotionSeqLength` to 16 and `MotionSeqStepsPerBeat` to 2, and points `MotionSeqDestination1` at "Volume" with an amount of 50. The step values are only ever 0.6 or -1, so the sequencer acts as a gate. That is a good sound, but it shows one use of a modulator that can also move tone.

The bank is about chords, and a held chord is where a step sequencer helps most, because the player keeps the keys down and the movement comes from the steps. The uses that Gated Strings leaves out are cutoff, pulse width and ring level. I also want a second level pattern that works as a stab rather than a string layer. That makes five new sounds: Stepped Strings, Syncopated Stab, Staircase Sweep, Stepped Pulse Chords and Ring Steps.

Written the way Gated Strings is written, each of them would repeat six `MotionSeq` settings, of which only the destination and the amount differ. The final pair, `Filter2State` at 1 and `Filter2Cutoff` at 40, would repeat as well. Five more copies would bury the part that makes each sound its own, and one mistyped step rate would put a sound out of time with the others. So I want one local function beside `poly` that takes the destination, the amount, the sound's own settings and the steps.

This function, `stepped`, can be built from what is already there. It calls `poly` for the bank's base, lays the sequencer settings over the result with `over`, and passes that to `withSteps`. It belongs in the anonymous namespace, because `FactorySounds.h` does not change and the fixed length and step rate are choices of this bank. Making the length or the step rate a parameter is tempting, but all six sounds want the same values, so those parameters would have no use yet.

The order of settings needs care. Gated Strings lists its low cut after the sequencer settings, and `withSteps` is documented as appending the sixteen steps. If `stepped` left the low cut to each sound, moving Gated Strings onto it would put `Filter2State` and `Filter2Cutoff` before the `MotionSeq` entries. That is probably harmless, since each ID occurs once, but I don't want to depend on how the archive writer orders things. With the low cut at the end of the shared settings, the sequence stays identical.

For Gated Strings the result can be followed by hand. Today `poly` starts from `PolyMode` 1, `OscMix` 50, `AmpAttack` 5 and `AmpRelease` 400. The sound's own list turns `AmpAttack` into 20 in place and adds `Volume` -10, the two waveforms, `Osc2Octave` -1 and `Filter1Cutoff` 2000. The sequencer settings, the low cut and the steps follow. Under `stepped`, the first five additions come out of `poly`, and then `over` adds the same six sequencer settings and the same two filter settings in the same order. The amount goes through a double parameter instead of an integer one, but `FactorySetting` stores a double either way, so it is still 50.

Building the low cut in has one consequence: the shared settings are laid over the sound's own, so a sound that set filter 2 itself would lose its value without any warning. None of the six does, and a cut at 40 suits them all, but the comment on the function has to say so. A later sound that needs another filter 2 setting can go back to calling `withSteps` directly.

Staircase Sweep is the clearest example of the new movement. Its base cutoff is 800, the destination is "Filter1Cutoff" and the amount is 45. The steps climb from -1 to 1 in quarters and come back down to -0.75, so the next pass starts at -1 without a jump. The fifth step is 0, which leaves the cutoff at its base, and the ninth is 1, which applies the full amount upward. With two steps to the beat, sixteen steps last eight beats, or two bars in 4/4.

The other patterns follow what their destinations need. Pulse width and the string cutoff use steps on both sides of 0, because both can usefully move either way from their base. Ring Steps uses only values from 0 upward, since the sound does not set `RingLevel` and I take its default to be silent, so a negative step would probably do nothing. Syncopated Stab keeps Gated Strings' 0.6 and -1 at an amount of 50, because that pair already works as open and shut, but it spreads seven open steps differently over the sixteen.

The categories should let these sounds turn up where someone looks for them. All of them carry "sequence", as Gated Strings does, and a second category for their character: "pads", "keys" or "experimental". I place each one beside its relatives, with the strings right after Gated Strings and the others at the end of the stabs, the sweeps and the keys. The pack description lists what the bank holds, so it should name step-sequenced chords too.

Two things still have to be checked outside this code. The sequencer presumably accepts the same destination names as the other modulators, but "Filter1Cutoff", "Osc1PW" and "RingLevel" should be confirmed as sequencer destinations by loading the built presets. The `Volume` values are also cautious estimates between -12 and -9, and they need a listen against their neighbours. `makeBankCPack` keeps its signature, so the pack list in `FactorySounds.cpp` that calls it goes on working and simply receives a longer set of sounds.

A test should first pin Gated Strings: its settings, in order, must equal the list it produces now, including the low cut just before the steps. For the new sounds it should check that each has sixteen steps within -1 to 1, that no setting ID occurs twice, and that `MotionSeqDestination1` holds the intended name. The duplicate check matters most, because it would show at once if the layering in `stepped` ever went wrong.

@@ -11,6 +11,19 @@
     return over ({ S ("PolyMode", 1), S ("OscMix", 50), S ("AmpAttack", 5), S ("AmpRelease", 400) }, changes);
 }
 
+// A polysynth sound whose held chord the motion sequencer moves: sixteen steps from -1 to 1, two
+// to the beat, pushing `destination` by `amount`. The low cut these sounds share is laid over
+// `changes`, so a sound that needs filter 2 for itself calls withSteps directly.
+std::vector<S> stepped (const char* destination, double amount, std::initializer_list<S> changes,
+                        const std::vector<double>& steps)
+{
+    return withSteps (over (poly (changes),
+                            { S ("MotionSeqState", 1), S ("MotionSeqMode", 1), S ("MotionSeqLength", 16),
+                              S ("MotionSeqStepsPerBeat", 2), S ("MotionSeqDestination1", destination),
+                              S ("MotionSeqAmount1", amount), S ("Filter2State", 1), S ("Filter2Cutoff", 40) }),
+                      steps);
+}
+
 constexpr double sine = 0.0, triangle = 0.333333, saw = 0.666667, pulse = 1.0;
 } // namespace
 
@@ -18,7 +31,8 @@
 {
     FactoryPack pack {
         "BANK C", "Bank C",
-        "The maker's polysynth bank: chords and stabs, filter sweeps, string machines and strings-and-brass layers.",
+        "The maker's polysynth bank: chords and stabs, filter sweeps, string machines, strings-and-brass layers "
+        "and step-sequenced chords.",
         PackMark::maker
     };
 
@@ -247,12 +261,19 @@
         // A string layer chopped into a dotted rhythm by the sequencer's level steps.
         { "Gated Strings",
           { "sequence", "pads" },
-          withSteps (poly ({ S ("Volume", -10), S ("Osc1Waveform", saw), S ("Osc2Waveform", pulse),
-                             S ("Osc2Octave", -1), S ("Filter1Cutoff", 2000), S ("AmpAttack", 20),
-                             S ("MotionSeqState", 1), S ("MotionSeqMode", 1), S ("MotionSeqLength", 16),
-                             S ("MotionSeqStepsPerBeat", 2), S ("MotionSeqDestination1", "Volume"),
-                             S ("MotionSeqAmount1", 50), S ("Filter2State", 1), S ("Filter2Cutoff", 40) }),
-                     { 0.6, -1, -1, 0.6, -1, -1, 0.6, -1, 0.6, -1, -1, 0.6, -1, -1, 0.6, -1 }) },
+          stepped ("Volume", 50,
+                   { S ("Volume", -10), S ("Osc1Waveform", saw), S ("Osc2Waveform", pulse), S ("Osc2Octave", -1),
+                     S ("Filter1Cutoff", 2000), S ("AmpAttack", 20) },
+                   { 0.6, -1, -1, 0.6, -1, -1, 0.6, -1, 0.6, -1, -1, 0.6, -1, -1, 0.6, -1 }) },
+
+        // Strings that sound throughout while the steps open and close the filter in an uneven line.
+        { "Stepped Strings",
+          { "sequence", "pads" },
+          stepped ("Filter1Cutoff", 40,
+                   { S ("Volume", -10), S ("Osc1Waveform", saw), S ("Osc2Waveform", saw), S ("Osc2Fine", 8),
+                     S ("Filter1Cutoff", 1100), S ("Filter1Resonance", 4), S ("AmpAttack", 60),
+                     S ("AmpRelease", 900) },
+                   { 0.2, -0.4, 0.5, -0.2, 0.8, 0, -0.6, 0.3, 0.2, -0.4, 0.5, -0.2, 1, 0.4, -0.8, -0.3 }) },
 
         { "Lush Poly Pad",
           { "pads" },
@@ -337,6 +358,15 @@
                   S ("EnvAmount1", 60), S ("EnvAttack", 0), S ("EnvDecay", 700), S ("EnvSustain", 0.1),
                   S ("Filter2State", 1), S ("Filter2Cutoff", 40) }) },
 
+        // A pulse and a saw under a closing filter, the held chord cut into off-beat hits by the level steps.
+        { "Syncopated Stab",
+          { "sequence", "keys" },
+          stepped ("Volume", 50,
+                   { S ("Volume", -10), S ("Osc1Waveform", pulse), S ("Osc2Waveform", saw), S ("Osc2Fine", 6),
+                     S ("Filter1Cutoff", 1500), S ("Filter1Resonance", 3), S ("Filter1Envelope", 25),
+                     S ("FilterDecay", 250), S ("FilterSustain", 0.2), S ("AmpAttack", 2), S ("AmpRelease", 150) },
+                   { 0.6, -1, 0.6, -1, -1, 0.6, -1, -1, 0.6, -1, 0.6, -1, -1, 0.6, 0.6, -1 }) },
+
         // ---- Brass and layers ----
         // The filter needs 80 ms to open and settles at a bright hold: the classic synth horn section.
         { "Synth Horns",
@@ -396,6 +426,15 @@
                   S ("FilterAttack", 1800), S ("FilterDecay", 2000), S ("FilterSustain", 0.6),
                   S ("FilterRelease", 1200), S ("AmpAttack", 80), S ("AmpRelease", 1200) }) },
 
+        // The cutoff climbs a staircase of even steps and comes down it again, a resonance marking each one.
+        { "Staircase Sweep",
+          { "sequence", "pads" },
+          stepped ("Filter1Cutoff", 45,
+                   { S ("Volume", -12), S ("Osc1Waveform", saw), S ("Osc2Waveform", saw), S ("Osc2Octave", -1),
+                     S ("Filter1Cutoff", 800), S ("Filter1Resonance", 9), S ("AmpAttack", 40),
+                     S ("AmpRelease", 1000) },
+                   { -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75 }) },
+
         // ---- Keys ----
         // A triangle and a sine two octaves up, cross-modulated: bright glassy chords.
         { "Glass Chords",
@@ -410,6 +449,22 @@
           poly ({ S ("Volume", -10), S ("UnisonVoiceCount", 2), S ("UnisonDetune", 12), S ("Osc1Waveform", triangle),
                   S ("Osc2Waveform", saw), S ("OscMix", 35), S ("Filter1Cutoff", 1100), S ("Filter1Resonance", 3),
                   S ("AmpAttack", 8), S ("AmpDecay", 2000), S ("AmpSustain", 0.7), S ("AmpRelease", 700) }) },
+
+        // A pulse whose width jumps from step to step, over a steady triangle an octave down.
+        { "Stepped Pulse Chords",
+          { "sequence", "keys" },
+          stepped ("Osc1PW", 40,
+                   { S ("Volume", -9), S ("Osc1Waveform", pulse), S ("Osc2Waveform", triangle), S ("Osc2Octave", -1),
+                     S ("OscMix", 35), S ("Filter1Cutoff", 2600), S ("AmpRelease", 300) },
+                   { 0, 0.6, 0, -0.6, 0.9, 0, -0.3, 0.6, 0, 0.6, 0, -0.6, 0.9, 0.3, -0.9, 0 }) },
+
+        // Plain chords with the ring product let in on some of the steps: a metallic counter-rhythm.
+        { "Ring Steps",
+          { "sequence", "experimental" },
+          stepped ("RingLevel", 70,
+                   { S ("Volume", -11), S ("Osc1Waveform", triangle), S ("Osc2Waveform", pulse), S ("Osc2Octave", 1),
+                     S ("Osc2Tune", 7), S ("OscMix", 25), S ("Filter1Cutoff", 2400), S ("AmpRelease", 350) },
+                   { 0, 0, 0.9, 0, 0, 0.5, 0, 0.9, 0, 0, 0.9, 0, 0.5, 0, 1, 0.5 }) },
     };
 
     return pack;
